The Unicode text functions go wrong on text longer than ICU's 32-bit lengths can express. At 2 GiB, trimming leaves white space at the ends and the white space search answers no. Past 4 GiB, trimming can discard most of the text. Lower-casing, folding or composing non-ASCII text of such sizes can give an empty or cut-off string. Trimming and searching should work at any length. Where ICU cannot process a text, lower-casing and folding should still lower-case A-Z, and composing should return the repaired text. Results for ordinary text must stay the same.

The cause is a mismatch of integer widths. A `std::string_view` measures its size in `std::size_t`, while ICU's string calls and its UTF-8 macros work with 32-bit signed offsets. `trim_unicode_whitespace` and `contains_unicode_whitespace` both cast `text.size()` to `std::int32_t` and trust the result. The functions that build text pass `valid` to `icu::UnicodeString::fromUTF8`, whose argument type also carries a 32-bit length. Nothing checks whether the size fits before it is narrowed.

For a text of exactly 2147483648 bytes, `length` becomes -2147483648. In `contains_unicode_whitespace` the condition `i < length` is false at once, so the answer is false even if the first byte is a space. In `trim_unicode_whitespace` neither loop runs, and `end - start` is negative. Converted to `std::size_t`, it is a huge count that `substr` clamps, so the caller gets the whole text back untrimmed.

A text of 4294967299 bytes is worse, because it narrows to a `length` of 3. If it starts with "ab c", the trimming function looks at "ab " only, drops the space and returns "ab", losing more than four billion bytes. With full-width offsets the same text keeps everything between its outer white space, and a search for white space covers all of it.

The building functions fail differently. Take "É", which is two bytes, followed by 2147483646 letters "A", so that the total is again 2147483648 bytes. The non-ASCII letter sends it past the `ascii_lower` shortcut, `fromUTF8` receives a negative length and produces a bogus string, and `toUTF8String` then writes nothing. `unicode_lower` returns an empty string as if that were a proper result. The search on the home page looks for a needle in lower-cased text, and an empty text simply never matches a non-empty needle, so nothing would signal the failure.

For trimming and searching, the full answer is possible at any size, because these functions need only one character at a time. I add `next_character` and `previous_character`, which hand ICU a window of at most `U8_MAX_LENGTH` bytes and keep the position in the text as `std::size_t`. Simply giving the macros a wider index is not a safe option: `U8_PREV` passes the address of its index to an ICU function that expects a 32-bit integer. The public helper `decode_utf8_character` is no substitute either, since it only walks forwards and trimming also has to walk back from the end.

The window does not alter what ICU decides about a character. A UTF-8 sequence has at most four bytes, so neither macro needs to look further than that to accept or reject one. `previous_character` also limits its window to the bytes after `start`, which preserves the rule that stepping back never reaches white space already trimmed at the front. Ill-formed bytes still give a negative value. They still stop the trimming and stay in the view, while the search still steps over them and goes on.

Lower-casing, folding and composing cannot be split up so easily. Full lower-casing depends on context, as with the final sigma, and composition can join a letter to a mark on the other side of a cut. Processing in pieces would need careful boundary rules for sizes that are very rare, so I prefer a defined fallback. `unicode_nfc` already returns `valid` when the normalizer reports a failure, and `unicode_fold` already falls back to `unicode_lower`. Only `unicode_lower` lacks a last resort, and `ascii_lower(valid)` is the natural one.

A small helper, `to_icu_string`, compares the size with `kMaxIcuLength` before anything is narrowed and returns a bogus string when the text is too long. The limit is `INT32_MAX - 1`, which leaves room for the terminating NUL that ICU accounts for. The comparison uses `valid` rather than the incoming `text`, because `lossy_utf8` can turn one bad byte into the three bytes of U+FFFD, and so the repaired copy may exceed the limit when the input does not.

ICU treats a bogus string consistently: lower-casing leaves it bogus, the normalizer reports an error for it, and converting it to UTF-8 yields nothing. A test of `out.empty()` after the conversion therefore catches an oversized text in `unicode_lower`. It also catches an allocation failure inside ICU and a result whose UTF-8 form outgrows 32 bits, which can happen because some letters need more bytes after lower-casing. For that last reason I put the same test in `unicode_fold` and `unicode_nfc`, where the status check alone does not cover the final conversion.

An empty `out` cannot be a legitimate result at that point. Empty input counts as ASCII and returns early, so `valid` holds at least one non-ASCII character by then, and neither lower-casing, default case folding nor NFC maps a non-empty text to nothing. With the new check, the "É" example gives "É" followed by 2147483646 letters "a". The accented letter keeps its case, which is a weaker result than full lower-casing, but the text survives and its ASCII part is still comparable.

Ordinary text takes the same ICU calls as before in the building functions, so names and queries keep their results. The white space functions now build a short view for each character they read, which costs a little more per step, though trimming normally reads only a few characters at each end. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because the helpers rely on `std::min`, the fixed-width types and `INT32_MAX`.

Small tests should pin down the window handling. U+3000 on both sides of "name" must trim to "name", a text of U+3000 alone must give an empty view, and "a" followed by the bytes E3 80 and a space must lose only the space. The size cases need strings of 2 GiB and more, so they probably belong in a test that runs on request: a space at the far end of such a text must be found and trimmed, and lower-casing the "É" example must not return an empty string.

@@ -5,6 +5,10 @@
  * functions work on the original bytes and copy nothing.
  */
 #include "text/unicode_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -16,6 +20,44 @@
 
 namespace quillmere {
 namespace {
+
+// ICU counts lengths in signed 32 bits and needs room for a terminating NUL.
+constexpr std::size_t kMaxIcuLength = INT32_MAX - 1;
+
+// Converts valid UTF-8 for ICU. A text that is too long gives a bogus string, as a failed
+// allocation does: it stays bogus through later calls and is written out as empty text.
+icu::UnicodeString to_icu_string(const std::string& valid) {
+  if (valid.size() <= kMaxIcuLength) return icu::UnicodeString::fromUTF8(valid);
+  icu::UnicodeString bogus;
+  bogus.setToBogus();
+  return bogus;
+}
+
+// Reads the character at `at` and steps past it; ill-formed bytes give a negative value. ICU sees
+// only a window of one character's length, so its 32-bit offsets do not limit the text.
+UChar32 next_character(std::string_view text, std::size_t& at) {
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  at += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The same backwards: reads the character that ends at `at`, looking no further back than `start`,
+// and moves `at` to its first byte.
+UChar32 previous_character(std::string_view text, std::size_t start, std::size_t& at) {
+  const std::size_t size = std::min<std::size_t>(at - start, U8_MAX_LENGTH);
+  const std::string_view window = text.substr(at - size, size);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  auto i = static_cast<std::int32_t>(size);
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  at -= size - static_cast<std::size_t>(i);
+  return c;
+}
 
 bool is_ascii(std::string_view text) {
   for (char c : text) {
@@ -30,12 +72,14 @@
   // Most names are ASCII: skip ICU for them.
   if (is_ascii(text)) return ascii_lower(text);
   const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
+  icu::UnicodeString u = to_icu_string(valid);
   // The root locale keeps the result independent of the user's language; Turkish rules, for one,
   // would map "I" to a dotless i.
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
+  // The text is not empty here, so an empty result means that ICU could not process it.
+  if (out.empty()) return ascii_lower(valid);
   return out;
 }
 
@@ -48,7 +92,7 @@
   // decomposed spellings stay apart.
   if (U_FAILURE(status) || nfc == nullptr) return unicode_lower(valid);
   // Composing first makes "e" plus a combining acute the same as "é" before case is folded.
-  icu::UnicodeString u = nfc->normalize(icu::UnicodeString::fromUTF8(valid), status);
+  icu::UnicodeString u = nfc->normalize(to_icu_string(valid), status);
   u.foldCase(U_FOLD_CASE_DEFAULT);
   // Folding may undo a composition (a folded letter that takes the mark).
   u = nfc->normalize(u, status);
@@ -57,6 +101,8 @@
   if (U_FAILURE(status)) return unicode_lower(valid);
   std::string out;
   u.toUTF8String(out);
+  // The conversion back reports no status; a failure shows as an empty result.
+  if (out.empty()) return unicode_lower(valid);
   return out;
 }
 
@@ -67,10 +113,12 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // On failure the caller gets the repaired text, not composed.
   if (U_FAILURE(status) || nfc == nullptr) return valid;
-  const icu::UnicodeString u = nfc->normalize(icu::UnicodeString::fromUTF8(valid), status);
+  const icu::UnicodeString u = nfc->normalize(to_icu_string(valid), status);
   if (U_FAILURE(status)) return valid;
   std::string out;
   u.toUTF8String(out);
+  // As in unicode_fold, an empty result is a failed conversion.
+  if (out.empty()) return valid;
   return out;
 }
 
@@ -88,37 +136,30 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t start = 0;
-  while (start < length) {
-    std::int32_t next = start;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    const UChar32 c = next_character(text, next);
     // Ill-formed bytes give a negative c; they end the trimming and stay in the result.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     start = next;
   }
-  std::int32_t end = length;
+  std::size_t end = text.size();
   while (end > start) {
-    std::int32_t previous = end;
-    UChar32 c;
+    std::size_t previous = end;
     // Stepping back is bounded by start, so a text of nothing but white space, where start has
-    // reached length, skips this loop and yields an empty view.
-    U8_PREV(s, start, previous, c);
+    // reached the end, skips this loop and yields an empty view.
+    const UChar32 c = previous_character(text, start, previous);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text.substr(start, end - start);
 }
 
 bool contains_unicode_whitespace(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const UChar32 c = next_character(text, at);
     // Unlike in trimming, an ill-formed byte is stepped over here and the search goes on.
     if (c >= 0 && u_isUWhiteSpace(c)) return true;
   }
